The sixteen colour bands in buildColourTable are written as 48 separate assignments, each repeating its own entry offset and ramp formula. Reading one band's colours, or changing them, means picking start values and slopes out of index arithmetic, and a mistyped offset would quietly overwrite part of another band. Please restructure the band definitions so that each band's start values and slopes can be read in one place, with the position and ramp arithmetic stated only once. All 256 entries of ColourTable must keep exactly the values they have now, and callers must not need any change.

buildColourTable runs one loop over i from 0 to 15, and its body writes one entry of every band on each pass. Each of the sixteen lines repeats the band's offset three times and pairs it with three formulas, so there are 48 assignments in total. All of these formulas have the same shape: a start value plus a signed multiple of i, where constants such as 63 or 0 are simply ramps with slope zero. The function never says so, and the reader has to notice it. The offsets are also maintained by hand, so a wrong digit in one of them would compile, leave one component of a band unset and overwrite a component of another band.

The variation between the bands is therefore pure data, namely two numbers per component. I put those numbers in a constant array, BandRamps, indexed by band, then component, then start or step. The function becomes a loop over the 256 entries and the three components. The band is entry / 16 and the position inside it is entry % 16, so no offset is typed again. Every row still carries its first entry number as a trailing comment, because someone looking for the band at 160 should not have to count rows.

I considered a helper that fills one band from an offset and six numbers. It would remove the formulas, but it would leave sixteen calls that each pass a hand-written offset, and that is the part most easily mistyped. Storing the start and end colours of each band is another option, but it would need a division by 15 to recover the slope. A start and an integer step match the present formulas directly, so no rounding can enter.

Entry 31 is a good check on the arithmetic. Today it is written by the line for offset 16 with i equal to 15, which gives 63, 63 - 60 and 63 - 60, so (63, 3, 3). In the new form 31 / 16 selects row 1 and 31 % 16 is 15. The pairs {63, 0}, {63, -4} and {63, -4} then give (63, 3, 3) again. Entry 168 exercises a rising and a falling ramp together: with offset 160 and i equal to 8 it is (0, 46, 28) today, and row 10 at position 8 gives 0, 30 + 16 and 60 - 32, which is the same colour.

The range needs the same care as before. The existing comment promises that components stay within 0..63, and this still rests on the chosen numbers, because the loop does not clamp. The tightest cases hold: 45 - 3 * 15 is exactly 0, 63 - 4 * 15 is 3, and 31 + 2 * 15 is 61. I keep that promise in the comment above the array, next to the numbers it depends on. The order in which entries are written does change, from interleaved bands to ascending entries, but each component is assigned once from constants, so the finished table is identical.

The counter i has no further use once the loop has its own local indices, so its file-scope declaration goes. The introductory comment then needs correcting, because it says that the loop counters are shared by the whole file. The warning about two threads must stay, though. The upload and the rotation still share k, and all three functions work on ColourTable, so local indices in buildColourTable alone do not make concurrent calls safe. I state both reasons there, so that nobody takes the smaller set of shared counters as permission.

Two of the benchmarks, the animation and the recorder call buildColourTable without arguments and follow it with uploadPalette, and that sequence keeps working unchanged. The test to rely on is one that compares the whole table with fixed expected values, not just a few samples, since the likely mistake here is a single wrong number in one row. The first and last entry of every band would already expose a wrong start or step. The existing palette test probably covers some of this, but how many entries it compares still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a colour table, sends it to the DAC and makes the colours travel by rotating it. A
  * rotation starts from what the DAC holds, not from ColourTable, so uploadPalette has to run
- * before the first one. The loop counters are shared by the whole file, so these functions must
- * not run at the same time on two threads.
+ * before the first one. The upload and the rotation share the loop counters k and c, and all
+ * three functions work on ColourTable, so they must not run at the same time on two threads.
  */
 #include "programs/palette.h"
 
@@ -11,30 +11,37 @@
 int16_t ColourTable[256][3];
 int16_t ReadBackTable[256][3];
 
-static int16_t i;
 static int16_t k;
 static int16_t c;
 
-// The factors keep every component within 0..63 for i up to 15. Band 16, for example, runs from
-// white (63, 63, 63) at entry 16 to (63, 3, 3) at entry 31.
+// One row per band of sixteen entries, its first entry on the right. Each pair is a component's
+// value at that first entry and its step per entry. Fifteen steps keep every component within
+// 0..63: band 16, for example, runs from white (63, 63, 63) at entry 16 to (63, 3, 3) at entry 31.
+static const int16_t BandRamps[16][3][2] = {
+  {{0, 4},   {0, 4},   {0, 4}},    // 0
+  {{63, 0},  {63, -4}, {63, -4}},  // 16
+  {{63, 0},  {0, 2},   {0, 0}},    // 32
+  {{63, 0},  {31, 2},  {0, 0}},    // 48
+  {{63, -4}, {63, 0},  {0, 0}},    // 64
+  {{0, 0},   {63, -2}, {0, 4}},    // 80
+  {{0, 0},   {32, -2}, {60, 0}},   // 96
+  {{0, 3},   {0, 0},   {60, 0}},   // 112
+  {{45, -3}, {0, 0},   {60, 0}},   // 128
+  {{0, 0},   {0, 2},   {60, 0}},   // 144
+  {{0, 0},   {30, 2},  {60, -4}},  // 160
+  {{0, 4},   {63, 0},  {0, 0}},    // 176
+  {{63, 0},  {60, -2}, {0, 0}},    // 192
+  {{63, 0},  {30, -2}, {0, 0}},    // 208
+  {{60, -2}, {0, 2},   {0, 2}},    // 224
+  {{30, -2}, {30, -2}, {30, -2}},  // 240
+};
+
 void buildColourTable() {
-  for (i = 0; i <= 15; i++) {
-    ColourTable[0 + i][0] = 4 * i;         ColourTable[0 + i][1] = 4 * i;         ColourTable[0 + i][2] = 4 * i;
-    ColourTable[16 + i][0] = 63;           ColourTable[16 + i][1] = 63 - 4 * i;   ColourTable[16 + i][2] = 63 - 4 * i;
-    ColourTable[32 + i][0] = 63;           ColourTable[32 + i][1] = 2 * i;        ColourTable[32 + i][2] = 0;
-    ColourTable[48 + i][0] = 63;           ColourTable[48 + i][1] = 31 + 2 * i;   ColourTable[48 + i][2] = 0;
-    ColourTable[64 + i][0] = 63 - 4 * i;   ColourTable[64 + i][1] = 63;           ColourTable[64 + i][2] = 0;
-    ColourTable[80 + i][0] = 0;            ColourTable[80 + i][1] = 63 - 2 * i;   ColourTable[80 + i][2] = 4 * i;
-    ColourTable[96 + i][0] = 0;            ColourTable[96 + i][1] = 32 - 2 * i;   ColourTable[96 + i][2] = 60;
-    ColourTable[112 + i][0] = 3 * i;       ColourTable[112 + i][1] = 0;           ColourTable[112 + i][2] = 60;
-    ColourTable[128 + i][0] = 45 - 3 * i;  ColourTable[128 + i][1] = 0;           ColourTable[128 + i][2] = 60;
-    ColourTable[144 + i][0] = 0;           ColourTable[144 + i][1] = 2 * i;       ColourTable[144 + i][2] = 60;
-    ColourTable[160 + i][0] = 0;           ColourTable[160 + i][1] = 30 + 2 * i;  ColourTable[160 + i][2] = 60 - 4 * i;
-    ColourTable[176 + i][0] = 4 * i;       ColourTable[176 + i][1] = 63;          ColourTable[176 + i][2] = 0;
-    ColourTable[192 + i][0] = 63;          ColourTable[192 + i][1] = 60 - 2 * i;  ColourTable[192 + i][2] = 0;
-    ColourTable[208 + i][0] = 63;          ColourTable[208 + i][1] = 30 - 2 * i;  ColourTable[208 + i][2] = 0;
-    ColourTable[224 + i][0] = 60 - 2 * i;  ColourTable[224 + i][1] = 2 * i;       ColourTable[224 + i][2] = 2 * i;
-    ColourTable[240 + i][0] = 30 - 2 * i;  ColourTable[240 + i][1] = 30 - 2 * i;  ColourTable[240 + i][2] = 30 - 2 * i;
+  for (int entry = 0; entry <= 255; entry++) {
+    for (int component = 0; component <= 2; component++) {
+      const int16_t* ramp = BandRamps[entry / 16][component];
+      ColourTable[entry][component] = ramp[0] + ramp[1] * (entry % 16);
+    }
   }
 }
 
